When the settings panel's typed sizes are applied, or the panel is closed, the checks may replace a number with another one, and nothing tells the user. On closing, the panel disappears with the new number in it, so a typed 200 can become 140 unnoticed. Please show the replaced sizes on the main window's first status bar panel, old and new side by side, both when applying and when closing. A size whose number stays the same should not be mentioned. A later check that replaces nothing should take an earlier report away, but leave other status text alone.

The boxes of the settings panel hold texts, and the checks parse them, clamp the numbers and write the results back into the same boxes. After that the typed text is gone. Neither `Panel35Click` nor `Panel30Click` keeps a copy of it, so neither can say what was replaced. On applying, a user who watches the right box may notice the new number. On closing, the panel is hidden at the end, so the replacement is easy to miss altogether.

What I need is a comparison of the boxes before and after the checks, and a place to show the result. For the first part I copy `SizeBoxes` before any check runs. It is a plain struct of strings, so the copy is simple and cheap for something that happens once per click. The alternative is to let each check return what it changed, but those functions are also called when the settings file is handled and directly by tests. Their signatures are declared in the header as well, so I leave them alone.

The position of the copy matters in `Panel35Click`. The call to `params::h_set` comes before `Edit20_21_Check`, and according to its header it rebuilds the grids and then lays out the parameter window. That layout probably runs the table width checks on the same boxes. A copy taken after `h_set` could therefore already hold replaced texts, so I take it just before. In `Panel30Click` the copy goes directly in front of `close_size_checks`.

The comparison goes through a fixed list of members, `kCheckedBoxes`, instead of every box. `edit49` must stay out, because applying writes the laid-out height of `e_mac_1` into it, and that is not a correction of what the user typed. `edit_hika` stays out because no check in this file touches it. The table widths `edit40`, `edit41`, `edit39` and `edit38` are in the list for the sake of applying. If closing does not touch them, their texts are equal before and after, and they simply do not appear.

I compare numbers and not texts. The checks write numbers back with no leading zeros, so a typed "0110" that comes back as "110" is the same size and deserves no message. `digits_or_size_settings` with a fallback of -1 does this well: a digit-only text never has a negative value, so -1 safely marks a text without a usable number. If a box holds "abc" and comes back as "110", the values are -1 and 110 and the box is reported. If a check leaves "abc" in place, both sides are -1 and nothing is said.

For a screen width of 1280, take 200 and 100 in the two start-up button boxes, with the others left as typed. The checks turn both into 140. Today the boxes end up with 140 and the status line says nothing about it. With the change the line reads "Size: 200 -> 140, 100 -> 140". An emptied box that comes back as 110 reads "Size: "" -> 110", since I put quotes around anything that is not digit-only; without them the left side of the arrow would be blank.

The report goes to `status_bar1_panel0`, the first panel of StatusBar1, which the main window draws from the session's status. A message box would interrupt a user who only wants to try a width, and the sizes are already corrected, so there is nothing to decide. I keep the line almost free of words because the program runs in two languages, and numbers with an arrow read the same in both. The cost is that the line does not name the boxes. The pairs follow the fixed order of the list, and after applying, the new number can be found in its box. If many sizes are replaced at once, the line can become longer than the panel is wide.

A stale report would be misleading. If the user corrects the number and applies again, nothing is replaced, and the old line should not remain. I cannot clear the panel unconditionally, because other parts of the program write their own text there. So the report starts with a fixed mark, and an empty result clears the line only when it begins with that mark.

In `Panel35Click` I show the report right after `haba_Size_c`, the last check in that function, and before the layout steps. The later `WaitTime_2` lets events through, so a user could type into a box during it, and a comparison made at the very end might present fresh typing as a correction. The layout steps that follow probably do not write the first status panel, but that still has to be checked. The sizes, the layout calls and their order stay as they are.

A test should apply with 200 and 100 at a screen width of 1280 and expect the exact line, then apply again and expect it to be empty. It should also cover closing with a size that gets clamped, a "0110" that produces no report, and an unrelated status text that survives a check which replaces nothing. A height that changes only in `edit49` must produce no report either.

@@ -3,8 +3,8 @@
  * boxes hold texts; the checks parse them, clamp the numbers and write them back, so later readers
  * see the adjusted values. Opening hides the solver settings panel, enables the options and then
  * places the panel. Applying and closing both run the checks before the filter bar takes its
- * widths, and both store the button sizes in the settings; closing also disables the options and
- * hides the panel.
+ * widths, and both store the button sizes in the settings and report the sizes the checks replaced
+ * on the first status bar panel; closing also disables the options and hides the panel.
  */
 #include "main_window/size_settings.h"
 
@@ -116,6 +116,48 @@
 
 namespace {
 
+// The boxes whose numbers the checks may replace, in the order of the report. The height box edit49
+// is left out because applying writes the laid-out height there, whatever was typed; edit_hika has
+// no check in this file.
+constexpr std::string SizeBoxes::*kCheckedBoxes[] = {
+    &SizeBoxes::edit24, &SizeBoxes::edit26, &SizeBoxes::edit37, &SizeBoxes::edit42,
+    &SizeBoxes::edit_koum, &SizeBoxes::edit20, &SizeBoxes::edit21, &SizeBoxes::edit40,
+    &SizeBoxes::edit41, &SizeBoxes::edit39, &SizeBoxes::edit38,
+};
+
+// Begins every report, so that a later check recognises an old one.
+constexpr std::string_view kAdjustedMark = "Size: ";
+
+// The replaced numbers, empty when there are none: at screen width 1280, start-up button sizes of
+// 200 and 100 give "200 -> 140, 100 -> 140".
+std::string adjusted_sizes(const SizeBoxes& typed, const SizeBoxes& checked) {
+  std::string out;
+  for (const auto box : kCheckedBoxes) {
+    const std::string& from = typed.*box;
+    const std::string& to = checked.*box;
+    // Compared as numbers, so "0110" written back as "110" is no replacement. A text without a
+    // usable number counts as -1, which no digit-only text can give.
+    if (digits_or_size_settings(from, -1) == digits_or_size_settings(to, -1)) continue;
+    if (!out.empty()) out += ", ";
+    // The quotes keep an emptied box readable in the report.
+    out += model::Intcheck_s1(from) ? from : '"' + from + '"';
+    out += " -> " + to;
+  }
+  return out;
+}
+
+// Shows what the checks made of the typed boxes. Without a replacement only an old report is
+// cleared; any other status text stays.
+void show_adjusted_sizes(Session& s, const SizeBoxes& typed) {
+  const std::string report = adjusted_sizes(typed, s.win.form.size_boxes);
+  std::string& line = s.status.status_bar1_panel0;
+  if (!report.empty()) {
+    line = std::string(kAdjustedMark) + report;
+  } else if (line.rfind(kAdjustedMark, 0) == 0) {
+    line.clear();
+  }
+}
+
 // The filter bar lays its columns out from the checked widths.
 void widths_to_bar(Session& s) {
   s.bar.edit20 = s.win.form.size_boxes.edit20;
@@ -176,6 +218,8 @@
 
 void Panel35Click(Session& s) {
   place(s, Ctl::Edit11).visible = false;
+  // Copied before h_set, whose layout may already check the table widths.
+  const SizeBoxes typed = s.win.form.size_boxes;
   params::h_set(s);
   SizeBoxes& b = s.win.form.size_boxes;
   if (Edit20_21_Check(b)) color_set(s);
@@ -192,6 +236,8 @@
   if (const int h = place(s, Ctl::e_mac_1).height; h > 0) b.edit49 = std::to_string(h);
   // Writes the clamped sizes into the settings themselves, ahead of the layout steps below.
   haba_Size_c(b, s.app.settings.button_sizes, s.app.screen_width);
+  // Before the long wait below, during which the boxes can be typed into again.
+  show_adjusted_sizes(s, typed);
   selection::Panel_set(s, k);
   if (s.win.form.macro_panel_size_set) s.win.form.macro_panel_size_set(s);
   ask_shell(s, &ShellAsks::size_prepost);
@@ -206,7 +252,9 @@
 // Unlike applying, this does no new layout of the panels itself; the settings panel stays visible
 // through both waits and is hidden last.
 void Panel30Click(Session& s) {
+  const SizeBoxes typed = s.win.form.size_boxes;
   close_size_checks(s.win.form.size_boxes, s.app.settings.button_sizes, s.app.screen_width);
+  show_adjusted_sizes(s, typed);
   color_set(s);
   widths_to_bar(s);
   app::WaitTime_2(s, 0.1);
